The document tests check page counts only for small files read whole. A text or PostScript file can also reach its page counter in several pieces, and nothing here shows that the count survives a cut inside a DSC comment, a line break, a wrapped line or a UTF-8 character. A wrong count would mislead the page range check for a long document. Please cover text and PostScript content fed to the counters in pieces of several sizes, and text and PostScript files larger than the 64 KiB used to tell a type. Existing checks must stay.

The table behind AddingADocument writes each row's content to a file and lets inspectDocument read it. The rows I can judge by their literals are tiny: notes.txt is 130 times "line\n", which is 650 bytes, and atend.ps and nested.ps are a short header with a few comment lines. Files of this size most likely arrive in a single read, so the table says little about a document that is divided between reads.

That matters because both counters are built to be fed repeatedly. page_count.h declares feed on TextPageEstimate and on PostScriptPageCounter, and both keep state between calls: column_, lines_ and pageHasText_ for text, partial_, skippingLongLine_ and embedded_ for PostScript. If one of these were lost between two feeds, a large document would get a wrong count while every small row stayed green. The longest document's count is used for checking a page range, so the error would reach the person printing.

I see two levels to cover. The first feeds the counters directly, where the test decides exactly where the bytes are cut. The second goes through inspectDocument with files that are too large for one small buffer. The first finds the fault precisely, and the second shows that the reading around the counters probably holds together as well.

For the direct level, I could add a second TEST_P to AddingADocument and reuse its rows. But that table also holds PDFs, images and refusals, which have no byte-fed counter, so many instances would only be skipped. A separate fixture, CountingInPieces, with its own short table is clearer. Its rows carry a name, the content, the type, the pages and the estimate flag, and the name becomes part of the test's name, so a failure says which content broke.

A single helper, countInPieces, feeds the content in pieces of a given size and returns the PageCount. For PostScript it must call finish before result, because the header says finish reads a last line without a line break, and both the atend and the nested content end that way. Text has no such step. Each row runs with pieces of 1, 2, 3, 7 and 80 bytes, and then with the whole content at once. Size 1 places a cut at every byte boundary, while the larger sizes mix complete and partial lines within one feed.

The atend content is a good example. Its trailer declares "%%Pages: 4", while it has a single %%Page comment. Today it is checked only through a small file, where it gives 4. Fed one byte at a time, it must still give 4. A counter that treated the end of each piece as the end of a line would never see the declaration whole, and it would miss the %%Page comment too. The nested content must likewise stay at 3, with its embedded comments skipped and its lone "\r" still ending a line.

Wrapping shows a gap even without cuts. wide.txt holds 81 characters and expects 1 page. Two lines give (2 + 59) / 60, which is 1, but one unwrapped line gives (1 + 59) / 60, which is also 1, so that row cannot notice a lost column. I therefore use 31 lines of 81 characters. Wrapped, they make 62 lines, and (62 + 59) / 60 gives 2 pages. If the column were forgotten between pieces of one byte, there would be 31 lines and only 1 page. Pieces of 80 bytes also put the first cut just before the character that wraps.

Three more PostScript contents belong in the table. One uses "\r\n" line breaks, so that small pieces separate the two characters, and it must count 2 pages. One has 100000 characters without a break between two %%Page comments. I do not rely on the length at which the counter starts skipping a line, because the answer is 2 whether the line is kept or skipped. What the row requires is that the comment after the long line is still read. The last has no DSC comments, and its two showpage lines must remain an estimate of 2.

For text, the 130 lines must stay at 3 pages, and the content with two form feeds must stay at 3 as well. That second content contains "ü", which takes two bytes in UTF-8, so pieces of one byte split the character. I expect only the page count there and claim nothing about how many columns the character takes, since the expected value does not depend on it.

For the file level, I choose sizes by arithmetic. The header in kDsc is 46 bytes long, and a page of "%%Page: 1 1\nnewpath showpage\n" is 29 bytes. After 65536 bytes, which is kTypeSniffBytes, there are 2258 complete pages and 8 more bytes, so a cut at that point falls inside a %%Page comment. With 5000 pages the file is 145046 bytes long, and it must count 5000 without an estimate flag. The text file has 59990 lines of 5 bytes, and (59990 + 59) / 60 gives 1000 pages. 65536 leaves a remainder of 1 when divided by 5, so that cut falls inside a line too. The size of the reads that countPages uses still has to be checked, but both files are more than twice as large as the sniffed head.

The atend and nested contents are now needed in two tables, so I give them names next to kDsc instead of writing them twice. The explanation of why nested has 3 pages moves to its constant, and the comment above the rows gains a sentence about the two large files. The bytes and expected values of the existing rows remain the same. The opening comment also has to mention the new checks, and page_count.h is included directly because the test now uses the counters by name.

All of this stays within the test's own job, and the program needs no change for it. The expected values follow from the rules that the present rows and their comments already state: a trailer's declaration wins over page comments, embedded comments are skipped, 60 lines fill a page and the 81st character wraps. I leave out a line of exactly 80 characters, because none of those rules says whether it takes one line or two. I would rather not pin a guess.

@@ -2,7 +2,8 @@
  * Checks inspectDocument against a table of small documents, each written to its own fresh
  * temporary folder. A row expects either a type with its page count and estimate flag, or a
  * refusal of a given kind. Further tests check that a folder, a FIFO and a missing path are
- * refused, and that DocumentList removes by position and reports the longest document.
+ * refused, that the page counters give the same count for several sizes of piece, and that
+ * DocumentList removes by position and reports the longest document.
  */
 #include "document_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "page_count.h"
 #include "sample_documents.h"
 #include "temp_dir.h"
 
@@ -57,9 +59,16 @@
 // declared until the trailer's "%%Pages: 4", which wins over the single %%Page comment.
 const std::string kDsc = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n";
 
-// nested.ps gives 3 because the two %%Page comments between BeginDocument and EndDocument are
-// skipped, a lone "\r" ends a line, and finish reads the last line without a break. notes.txt has
-// 130 lines, and (130 + 59) / 60 gives 3 pages. wide.txt's 81 characters wrap to a second line on
+const std::string kAtEnd = kDsc + "%%Page: 1 1\nshowpage\n%%Trailer\n%%Pages: 4\n%%EOF";
+
+// Has 3 pages: the two %%Page comments between BeginDocument and EndDocument are skipped, a lone
+// "\r" ends a line, and finish reads the last line without a break.
+const std::string kNested = kDsc + "%%Page: 1 1\n%%BeginDocument: x.eps\n%%Page: 1 1\n%%Page: 2 2\n%%EndDocument\n"
+                                   "%%Page: 2 2\r%%Page: 3 3";
+
+// long.ps and long.txt are larger than kTypeSniffBytes, and a cut after that many bytes falls
+// inside a %%Page comment of the one and inside a line of the other. notes.txt has 130 lines, and
+// (130 + 59) / 60 gives 3 pages. wide.txt's 81 characters wrap to a second line on
 // one page. sheets.txt's two form feeds give 3 pages. bare.ps, with no DSC comments, counts its
 // two showpage lines as an estimate. latin1.txt is not UTF-8, and broken.pdf has a PDF header that
 // poppler cannot count.
@@ -70,14 +79,14 @@
         // The type is in the content, not the name.
         DocumentRow{"report.txt", qvx::test::pdfWithPages(2), DocumentType::Pdf, 2},
         DocumentRow{"two.ps", qvx::test::postScriptWithPages(2), DocumentType::PostScript, 2},
-        DocumentRow{"atend.ps", kDsc + "%%Page: 1 1\nshowpage\n%%Trailer\n%%Pages: 4\n%%EOF", DocumentType::PostScript, 4},
-        DocumentRow{"nested.ps",
-                    kDsc + "%%Page: 1 1\n%%BeginDocument: x.eps\n%%Page: 1 1\n%%Page: 2 2\n%%EndDocument\n"
-                           "%%Page: 2 2\r%%Page: 3 3",
-                    DocumentType::PostScript, 3},
+        DocumentRow{"atend.ps", kAtEnd, DocumentType::PostScript, 4},
+        DocumentRow{"nested.ps", kNested, DocumentType::PostScript, 3},
+        DocumentRow{"long.ps", kDsc + repeated("%%Page: 1 1\nnewpath showpage\n", 5000),
+                    DocumentType::PostScript, 5000},
         DocumentRow{"bare.ps", "%!\n/x 1 def showpage\nshowpage\n", DocumentType::PostScript, 2, true},
         DocumentRow{"notes.txt", repeated("line\n", 130), DocumentType::Text, 3, true},
         DocumentRow{"wide.txt", repeated("x", 81), DocumentType::Text, 1, true},
+        DocumentRow{"long.txt", repeated("line\n", 59990), DocumentType::Text, 1000, true},
         DocumentRow{"sheets.txt", "one\fün\fthree", DocumentType::Text, 3, true},
         DocumentRow{"photo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), DocumentType::Image, 1},
         DocumentRow{"scan.jpg", "\xFF\xD8\xFF\xE0", DocumentType::Image, 1},
@@ -86,6 +95,62 @@
         DocumentRow{"zip.txt", "PK\3\4", std::nullopt, 0, false, RefusalKind::NotPrintable},
         DocumentRow{"latin1.txt", "caf\xE9 cr\xE8me", std::nullopt, 0, false, RefusalKind::NotPrintable},
         DocumentRow{"broken.pdf", "%PDF-1.4\nthis is no PDF\n", std::nullopt, 0, false, RefusalKind::Damaged}));
+
+// Content for one of the two counters that read bytes, so `type` is Text or PostScript.
+struct PiecesRow {
+  std::string_view name;  // letters only: it becomes part of the test's name
+  std::string content;
+  DocumentType type;
+  int pages = 0;
+  bool estimated = false;
+};
+
+class CountingInPieces : public testing::TestWithParam<PiecesRow> {};
+
+// Feeds `content` to the counter for `type`, `size` bytes at a time; the last piece may be shorter.
+PageCount countInPieces(DocumentType type, std::string_view content, std::size_t size) {
+  TextPageEstimate text;
+  PostScriptPageCounter postScript;
+  for (std::size_t at = 0; at < content.size(); at += size) {
+    const std::string_view piece = content.substr(at, size);
+    if (type == DocumentType::Text) {
+      text.feed(piece);
+    } else {
+      postScript.feed(piece);
+    }
+  }
+  if (type == DocumentType::Text) return text.result();
+  postScript.finish();
+  return postScript.result();
+}
+
+TEST_P(CountingInPieces, GivesTheSameCountForEachSize) {
+  const PiecesRow& row = GetParam();
+  // The last size is the whole content at once.
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 80, row.content.size()}) {
+    const PageCount seen = countInPieces(row.type, row.content, size);
+    EXPECT_EQ(seen.pages, row.pages) << "in pieces of " << size;
+    EXPECT_EQ(seen.estimated, row.estimated) << "in pieces of " << size;
+  }
+}
+
+// LongLine must still find the %%Page comment after its 100000 characters without a break.
+// WideLines has 31 lines that each wrap once: 62 lines need 2 pages, while 31 would fit on one,
+// so a column forgotten between two pieces shows. FormFeeds has a two-byte character to cut.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CountingInPieces,
+    testing::Values(
+        PiecesRow{"AtEnd", kAtEnd, DocumentType::PostScript, 4},
+        PiecesRow{"Nested", kNested, DocumentType::PostScript, 3},
+        PiecesRow{"CrLf", "%!PS-Adobe-3.0\r\n%%Page: 1 1\r\nshowpage\r\n%%Page: 2 2\r\nshowpage\r\n",
+                  DocumentType::PostScript, 2},
+        PiecesRow{"LongLine", "%!PS-Adobe-3.0\n%%Page: 1 1\n" + repeated("x", 100000) + "\n%%Page: 2 2\n",
+                  DocumentType::PostScript, 2},
+        PiecesRow{"Showpages", "%!\n/x 1 def showpage\nshowpage\n", DocumentType::PostScript, 2, true},
+        PiecesRow{"Lines", repeated("line\n", 130), DocumentType::Text, 3, true},
+        PiecesRow{"WideLines", repeated(repeated("x", 81) + "\n", 31), DocumentType::Text, 2, true},
+        PiecesRow{"FormFeeds", "one\fün\fthree", DocumentType::Text, 3, true}),
+    [](const testing::TestParamInfo<PiecesRow>& info) { return std::string(info.param.name); });
 
 // A folder, a FIFO with no writer and a missing file must all come back NotAFile from the open
 // step, without a byte being read.
